In the tournament window tests, each member logs in, but the window then gets the user filled in for registration, not the one the login returned. A login reply that loses the member's city goes unnoticed. Open the window with the logged-in user and check the city.

The member() helper registers a user, logs in with the same nick and password, and then stores user in the users map. That variable is the record the test itself filled in before registering. The login does produce a user of its own, because parseAccountLogin returns a LoginResult with ok and user, but the present expression reads only .ok and drops the rest. The fixture comment says the stored user is kept for window(), so the tournament window is opened with data that has never come back from the service.

This matters because of how the parser treats its starting record. It keeps Nick and Pw as sent, resets the account fields such as City to "#", and then fills them from the reply. Suppose a member registers with the city "Omsk" and an accepted login reply carries no field block. Under the present lines .ok is probably still true, and the map holds "Omsk" from the registration form, so nothing fails. Under the new lines login.user.City is "#", the comparison with user.City fails, and the map holds that same incomplete user. With a complete reply, login.user.City is "Omsk" and the comparison passes.

I keep the whole LoginResult in a local variable, so one login request serves both the checks and the map. Copying single fields from the result into user would be another way, but it would still hide every field I forgot to copy. I compare only City, because it starts at "#" and therefore has to come from the reply. Comparing Nick would prove little, since the parser takes it from its own argument.

The checks remain EXPECT, since member() returns a value and ASSERT cannot be used there. If the login fails, the failure is recorded and the session is still returned, but the stored user is then whatever the parser left in its result. The fixture comment has to say which user is kept. The existing cases should still hold, because a complete reply gives back the values the member registered with.

@@ -71,8 +71,8 @@
     }
 }
 
-// Each member registers and logs in with password "secret1" on its own session; its user is kept
-// by nick for window().
+// Each member registers and logs in with password "secret1" on its own session. The user its
+// login returned, not the one filled in for the registration, is kept by nick for window().
 class TournamentWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_GT(club.port, 0); }
@@ -95,12 +95,14 @@
         EXPECT_EQ(online::parseAccountRegister(
                       online::sendAndWait(session->client(), online::accountRegister(user))),
                   online::RegisterResult::Created);
-        EXPECT_TRUE(online::parseAccountLogin(
-                        online::sendAndWait(session->client(),
-                                            online::accountLogin(nick, QStringLiteral("secret1"))),
-                        user, nick, QStringLiteral("secret1"))
-                        .ok);
-        users[nick] = user;
+        const online::LoginResult login = online::parseAccountLogin(
+            online::sendAndWait(session->client(),
+                                online::accountLogin(nick, QStringLiteral("secret1"))),
+            user, nick, QStringLiteral("secret1"));
+        EXPECT_TRUE(login.ok);
+        // The parser starts the city at "#", so a match here came with the service's reply.
+        EXPECT_EQ(login.user.City, user.City);
+        users[nick] = login.user;
         return session;
     }
 
